When a fuzz target exits normally, its scratch folders are deleted, so nobody can look at the files an input made it write. After a failed property the folders do stay behind, but nothing says where they are.

Setting MIREWIND_FUZZ_KEEP=1 should keep everything a run writes to scratch in one folder on the disk, named on standard error at the start and again at exit with a short list of its files. A failed property should give the same report for whatever scratch folders exist, with or without the variable. Otherwise, runs without it should behave as today.

Setup registers RemoveScratch as an exit handler, and that handler calls remove_all on the scratch folders. This is right for a long fuzzing session, which should leave nothing behind. It is wrong when I replay a single input to see what it writes, because the files are gone by the time the process has ended.

The failure path has the opposite problem. Fail ends in abort, and its own comment says that abort does not run exit handlers, so the folders stay on the disk. The only output is the "property failed" line, however. The folder names end in six random characters, so with several old folders lying around I have to guess which one belongs to the failure.

Both problems come down to the same missing piece: the process knows where its scratch folders are and does not tell anyone. I therefore want one function that reports the folders, used from both ways out, and one switch that decides whether a normal exit removes them or reports them.

The switch should be an environment variable, because Setup already reads MIREWIND_FUZZ_LOG that way. A command line flag is a poor fit, since Setup takes no arguments and libFuzzer probably owns the command line of most targets. I name the variable MIREWIND_FUZZ_KEEP and give it the same rule as the log switch: only the exact value "1" turns it on. The getenv and strcmp test moves into a small helper, SwitchOn, so the two switches cannot drift apart. For MIREWIND_FUZZ_LOG the result is the same as now: unset, empty, "0" or "yes" all disable the console log, and "1" leaves it on.

KeepScratch reads the variable once and stores the answer in a function-local static. Setup and MemoryScratch both depend on it, and they must agree for the whole process even if something changes the environment in between. The static is a plain bool, so its destruction at exit is not a concern either.

For the normal exit I choose the handler when it is registered: ReportScratch if the folder is kept, RemoveScratch otherwise. The alternative is an early return inside RemoveScratch, but then a function with that name would sometimes remove nothing. The registration stays after the call to MemoryScratchSlot, so the existing guarantee that both slots outlive the handler covers the new handler as well.

The memory folder needs a decision of its own. MemoryScratch normally makes a folder in /dev/shm, and PrefsRecordFuzz keeps its store there. Keeping such a folder would hold memory until somebody deletes it, and the files would be lost at a reboot. With the switch on, MemoryScratch therefore skips /dev/shm and takes the fallback it already has, which is the ordinary scratch folder. That makes flushes wait for the disk, but a kept run is for reading what an input does, so speed matters little there. It also means there is just one folder to look in, and ReportScratch compares the two slots so that it is printed once.

A crash that does not go through Fail, such as a segmentation fault, reaches neither the exit handler nor the report. For that reason Setup also prints the folder name at the start when the switch is on. That single line is enough to find the files after such a crash.

The report should be useful without flooding the terminal. It prints the folder, then each regular file with its path relative to the folder and its size. Directory iteration has no defined order, so I sort the list, which makes two replays of one input easy to compare. At most 40 files are listed per folder, followed by a count of the rest. A file name may be derived from the input under test, so I pass it through engine::QuotedName, which escapes control characters. That function also cuts a name to 64 characters, which I accept because the folder path itself is printed in full.

The reporting code runs in an exit handler and just before abort, so a filesystem exception there would hide the real outcome. Each filesystem query that can fail therefore takes an error_code. A range-based for loop over recursive_directory_iterator would throw on a failed step, so I write the loop out and call increment(ec), which ends the walk instead. Checks on a single file use a separate error code, so that one file that cannot be examined is skipped and the walk goes on. If the walk itself fails, the report says that the listing is incomplete.

Fail can also run before any scratch folder exists, for example from Setup itself when the folder cannot be made. Both slots are empty then, and ReportScratch prints nothing for an empty slot. Fail must not call Scratch or MemoryScratch to get the paths, because that could create folders on the way to the abort. I also keep the property message and its fflush ahead of the report, so that the message is out even if the listing runs into trouble.

Take a replay that writes one file of 120 bytes, saves/slot1, and exits normally. At present the folder is removed and nothing remains. With MIREWIND_FUZZ_KEEP=1, Setup first prints that the folder is kept. At exit the report gives "fuzz: scratch folder left at" with the path, then a line with the quoted name saves/slot1 and "120 bytes", and the file is still there. With the variable unset or set to "yes", the folder is removed as it is now and neither message appears.

Now take a failed property in an ordinary run, with a disk folder that holds 45 files and a memory folder in /dev/shm that holds one. Today only the failure line appears, although both folders survive. With the change, the same line comes first. It is followed by the disk folder with 40 files and "and 5 more", and then by the memory folder with its single file. The process still ends in abort, so libFuzzer should treat it as the same kind of crash as before.

A test has to run a small program as a child process, since the behaviour is tied to process exit. It should check that the folder is gone after a normal exit without the variable. With the value "1" it should check that the folder still exists, that its path appears on standard error, and that MemoryScratch equals Scratch. A third case should call Fail after writing a file and check that the failure line precedes the folder and the file name. A fourth should call Fail before Setup and expect the failure line alone.

@@ -5,6 +5,9 @@
  * are read once into one shared object that later callers get again. Two byte layouts are each
  * read and written by a matching pair of functions, so a change to one half needs the same change
  * in the other.
+ *
+ * MIREWIND_FUZZ_KEEP=1 keeps what a run writes: one scratch folder on the disk, named on standard
+ * error at the start and listed at exit. A failed property lists the scratch folders in any case.
  */
 #include "FuzzSupport.h"
 
@@ -50,6 +53,64 @@
     for (const fs::path* folder : {&ScratchSlot(), &MemoryScratchSlot()})
         if (!folder->empty())
             fs::remove_all(*folder, ec);
+}
+
+// A switch in the environment is on only when its value is exactly "1".
+bool SwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the scratch folder stays after a normal exit, to read what an input wrote. The variable
+// is read once, so every part of the process acts on the same answer.
+bool KeepScratch() {
+    static const bool keep = SwitchOn("MIREWIND_FUZZ_KEEP");
+    return keep;
+}
+
+// The most files ReportFolder lists for one folder; the rest are only counted.
+constexpr size_t kMaxListed = 40;
+
+// Prints where `folder` is and which files it holds. This runs in an exit handler and on the way
+// to abort, so filesystem errors go to error codes and not to exceptions.
+void ReportFolder(const fs::path& folder) {
+    std::fprintf(stderr, "fuzz: scratch folder left at %s\n", folder.c_str());
+    std::vector<std::pair<std::string, uintmax_t>> files;
+    std::error_code ec;
+    // A range-based loop would throw on a failed step; increment(ec) ends the walk instead.
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A separate code, so that one file that cannot be examined does not end the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        uintmax_t size = it->file_size(fileError);
+        if (!fileError)
+            files.emplace_back(it->path().lexically_relative(folder).string(), size);
+    }
+    // Directories are read in no defined order; sorted lists of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    size_t shown = std::min(files.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        // A name may come from the input under test, so control characters are escaped.
+        std::fprintf(stderr, "fuzz:   %s, %ju bytes\n",
+                     engine::QuotedName(files[i].first).c_str(), files[i].second);
+    }
+    if (shown < files.size())
+        std::fprintf(stderr, "fuzz:   and %zu more\n", files.size() - shown);
+    if (ec)
+        std::fprintf(stderr, "fuzz:   the list is incomplete: %s\n", ec.message().c_str());
+}
+
+// Reads the slots directly: Scratch and MemoryScratch could make a folder that does not exist yet.
+// Prints nothing for an empty slot, and a folder that both slots name only once.
+void ReportScratch() {
+    const fs::path& disk = ScratchSlot();
+    const fs::path& memory = MemoryScratchSlot();
+    if (!disk.empty())
+        ReportFolder(disk);
+    if (!memory.empty() && memory != disk)
+        ReportFolder(memory);
 }
 
 // A fresh folder "mirewind-fuzz-XXXXXX" under `base`; empty when it cannot be made.
@@ -113,7 +174,10 @@
         Fail("cannot make a scratch folder under the temporary folder");
     // Both slots exist before the handler is registered, so they outlive it at exit.
     MemoryScratchSlot();
-    std::atexit(RemoveScratch);
+    std::atexit(KeepScratch() ? ReportScratch : RemoveScratch);
+    // Named here as well as at exit, because a crash outside Fail reaches neither report.
+    if (KeepScratch())
+        std::fprintf(stderr, "fuzz: scratch folder %s is kept\n", ScratchSlot().c_str());
     setenv("XDG_DATA_HOME", ScratchSlot().c_str(), 1);
     // Port 9 (discard) on loopback: a request that gets as far as connecting is refused there.
     for (const char* proxy : {"ALL_PROXY", "all_proxy", "http_proxy", "HTTPS_PROXY", "https_proxy"})
@@ -121,8 +185,7 @@
     // Hosts named in these variables would bypass the proxies set above.
     unsetenv("NO_PROXY");
     unsetenv("no_proxy");
-    const char* log = std::getenv("MIREWIND_FUZZ_LOG");
-    if (!log || std::strcmp(log, "1") != 0)
+    if (!SwitchOn("MIREWIND_FUZZ_LOG"))
         engine::Log::SetConsoleEnabled(false);
 }
 
@@ -133,12 +196,13 @@
 
 // The memory folder is made on the first request, so a target that never asks for it leaves
 // nothing in /dev/shm. The fallback stores the ordinary scratch path in the slot, so later calls
-// return at once without trying again.
+// return at once without trying again. A run that keeps its files takes the fallback too: a kept
+// folder in /dev/shm would hold memory until someone deletes it, and would be lost at a reboot.
 const fs::path& MemoryScratch() {
     Setup();
     if (MemoryScratchSlot().empty()) {
         std::error_code ec;
-        if (fs::is_directory("/dev/shm", ec))
+        if (!KeepScratch() && fs::is_directory("/dev/shm", ec))
             MemoryScratchSlot() = MakeFolder("/dev/shm");
         if (MemoryScratchSlot().empty())
             MemoryScratchSlot() = ScratchSlot();
@@ -151,8 +215,11 @@
     std::fprintf(stderr, "fuzz: property failed: %.*s\n", static_cast<int>(what.size()),
                  what.data());
     std::fflush(stderr);
-    // abort does not run exit handlers, so the scratch folders stay on the disk after a failed
-    // property.
+    // abort does not run exit handlers, so the scratch folders stay after a failed property, with
+    // or without MIREWIND_FUZZ_KEEP. The report says where they are; it comes after the flush, so
+    // the message above is out first.
+    ReportScratch();
+    std::fflush(stderr);
     std::abort();
 }
 
